The tests of the tree list control check what a dialog can do with Down in the in-place editor, but not with Up. The test recorder does not log the control's Up notification, and a test cannot claim that key. The popup test steps down but not up. A mistake in the handling of Up would therefore go unnoticed. Cover Up alongside Down: moving to the row above, a dialog claiming either key independently of the other, stepping up in a popup list, and arrow keys pressed in a list where no editor is open.

Recorder is what these tests compare against, and its comment says it holds every notification of the control. That is not true today. It connects inplaceKeyDown, writes "keydown" and answers through the pointer with useKeyDown. The control's header declares inplaceKeyUp beside it, with the same id and bool pointer and the same rule: set the value to keep the selection where it is. Recorder has no connection for it.

The consequence is easy to work through. Suppose row "b" is being edited in column 1, "q" has been typed and Up is pressed. With the present Recorder the log would probably read "endedit b 1" and then "sel a". Nothing in it shows that the dialog was asked first. A control that stopped asking about Up would produce the same text, so no comparison could catch it.

The second half of the gap is the answer. useKeyDown lets a test play a dialog that uses Down itself, and the end of the editor run relies on it: the log is only "keydown" and the selection stays on b. There is no counterpart for Up, so the promise that a dialog can hold the row against Up is untested.

I want Recorder to take Up in the same form as Down: one more public flag, useKeyUp, and one more connection that writes "keyup" and stores the flag through the pointer. A single flag shared by both keys would be shorter, but it could not express a dialog that claims one key and leaves the other alone. It would also leave only the log line, and not the selection, to reveal a control that mixes up the two signals. Both flags start as false, so a test that sets neither gets a dialog that claims nothing.

Adding the connection to Recorder is better than connecting inplaceKeyUp inside one test. The value of the log is the order across signals, and "keyup" has to appear in the same text as "endedit" and "sel" for that order to be compared. A separate counter would show that the question was asked, but not that it came before the edit ended.

While I am there, the comment above Recorder has to become accurate. Even with Up included, contextMenuRequested and focusGained are declared by the control and stay out of the log. I leave them out on purpose, because a line for gained focus could appear in logs that existing tests compare exactly. The comment will say which two are missing, so a reader does not take their absence from a log as evidence.

The existing editor run is a good place for the first check, because it ends with Down still claimed. I type one more letter into b, drop the lines of that keystroke, and press Up. The expected text is "keyup", then the end of the edit in column 0, then "sel xy", since row a was renamed to "xy" earlier in that run. I read b's name at that moment instead of writing it as a literal, because this check is about the order and not about how the letter merges with the text already in the editor.

Typing before the key matters. When the focus leaves an unchanged cell, the editor closes without a notification, and I do not want the Up check to depend on whether moving between rows treats an unchanged cell the same way. With a changed cell, the existing Down check already fixes the three steps, and Up should mirror them.

The combinations need a table of their own. Three rows "a", "b" and "c", with the edit starting in the middle, give each key somewhere to go. Six cases cover each key with no claim, with a claim on the other key, and with a claim on itself. For Up with only Down claimed, the log is "keyup", "endedit b 1", "sel a" and the selected row is "a". For Up with Up claimed, the log is just "keyup" and the selected row is "b".

In each case I also want to see that the "q" stored by the keystroke is still in b, and that the editor is open with the text of whichever row is selected. For a claimed key that text is "q", and for an unclaimed one it is "1" or "3". This separates a control that keeps the row but closes the editor from one that really leaves everything alone.

A claimed key leaves a changed edit running, and this has a practical side. Recorder's connections capture its address, and it is destroyed before the Dialog declared above it. If the window went away with a changed editor still open, the focus loss could send endEdit to a Recorder that no longer exists. So each case moves the focus to d.other at the end. That closes the editor while the Recorder is alive and gives one more useful check: "endedit b 1" arrives when the key was claimed, and nothing arrives when the selection had already moved to a row where nothing was typed.

The popup test has the same lopsidedness in a smaller form. Its rows are Escape, Return and Down, starting from "two", and the timer sends an extra Space only for Down. I add Up with result 1 and "one" as the selected row, and the Space has to follow Up as well. Without that Space, Up would move the selection and RunPopup would keep waiting, so the test would hang instead of failing.

The last case is a list without an editable column, where the keys go to the list itself. The header describes the two signals as being for Up and Down in the editor, so a claim should not matter here. I set both flags and walk from a to b to c and back again. If the list consulted the dialog in this situation, the selection would stay on a and the first step would fail. I compare only the selected row, since the point is that the claim has no effect.

I leave Up on the first row and Down on the last row out of these checks. What the control reports at those ends is not settled by anything I rely on here, and it would have to be checked in the model before a test pins it. The rest follows from the Down behaviour already tested and from the header's description of the two signals, so the control itself needs no change.

@@ -35,9 +35,12 @@
     return row ? row->GetText() : "null";
 }
 
-// Every notification of the control, one line each, in the order sent.
+// The notifications of the control, one line each, in the order sent. Only contextMenuRequested and
+// focusGained are left out; a test that needs one of them connects it itself.
 struct Recorder {
     std::string log;
+    // Whether the dialog claims the key for itself, answered for each of the two keys on its own.
+    bool useKeyUp = false;
     bool useKeyDown = false;
     // The connections capture this, so a Recorder has to stay at one address while the list can
     // still send signals; do not copy or move it.
@@ -60,7 +63,11 @@
                          [this](int, CTreeListItem* row) { log += "dblclk " + Name(row) + "\n"; });
         QObject::connect(list, &CTreeListCtrl::inplaceCommit, [this](int) { log += "commit\n"; });
         // The control asks through the pointer whether the dialog used the key. The answer has to
-        // be written before the signal returns.
+        // be written before the signal returns. Up and Down each have a signal of their own.
+        QObject::connect(list, &CTreeListCtrl::inplaceKeyUp, [this](int, bool* used) {
+            log += "keyup\n";
+            *used = useKeyUp;
+        });
         QObject::connect(list, &CTreeListCtrl::inplaceKeyDown, [this](int, bool* used) {
             log += "keydown\n";
             *used = useKeyDown;
@@ -199,6 +206,19 @@
     Key(d.list->Editor(), Qt::Key_Down);
     EXPECT_EQ(r.Take(), "keydown\n");
     EXPECT_EQ(d.list->GetSelectedItem(), b);
+
+    // Down is still claimed, which does not hold Up: it takes the same three steps to the row
+    // above as Down took to the row below.
+    ASSERT_TRUE(d.list->Editor());
+    Key(d.list->Editor(), Qt::Key_W, "w");
+    r.Take();
+    const std::string left = Name(b);
+    Key(d.list->Editor(), Qt::Key_Up);
+    EXPECT_EQ(r.Take(), "keyup\nendedit " + left + " 0\nsel xy\n");
+    EXPECT_EQ(d.list->GetSelectedItem(), a);
+    ASSERT_TRUE(d.list->Editor());
+    EXPECT_EQ(QApplication::focusWidget(), d.list->Editor());
+    EXPECT_EQ(d.list->Editor()->text(), "xy");
 }
 
 // Enter and Esc end a cell's edit and stay with the list, so a dialog under
@@ -283,6 +303,59 @@
     EXPECT_EQ(d.list->Model().GetEditColumn(), 0);
 }
 
+// The edit starts in the middle of three rows, so both keys have a row to go
+// to. Only a claim on the pressed key keeps the selection, and the edit then
+// goes on as if the key had not been pressed.
+TEST(TreeListCtrl, UpAndDownInTheEditorAreClaimedSeparately)
+{
+    struct Case {
+        int key;
+        bool claimUp;
+        bool claimDown;
+        const char* log;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {Qt::Key_Up, false, false, "keyup\nendedit b 1\nsel a\n", "a"},
+        {Qt::Key_Up, false, true, "keyup\nendedit b 1\nsel a\n", "a"},
+        {Qt::Key_Up, true, false, "keyup\n", "b"},
+        {Qt::Key_Down, false, false, "keydown\nendedit b 1\nsel c\n", "c"},
+        {Qt::Key_Down, true, false, "keydown\nendedit b 1\nsel c\n", "c"},
+        {Qt::Key_Down, false, true, "keydown\n", "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key == Qt::Key_Up ? "Up" : "Down") + (c.claimUp ? ", Up claimed" : "") +
+                     (c.claimDown ? ", Down claimed" : ""));
+        Dialog d(TLS_EDITCOLUMN1);
+        d.list->AddColumn("A", 100);
+        d.list->AddColumn("B", 100);
+        d.list->AppendItem(TreeListNewItem("a", "1"));
+        CTreeListItem* b = d.list->AppendItem(TreeListNewItem("b", "2"));
+        d.list->AppendItem(TreeListNewItem("c", "3"));
+        Recorder r(d.list);
+        r.useKeyUp = c.claimUp;
+        r.useKeyDown = c.claimDown;
+        d.list->SelectItem(b, -1, true, true);
+        ASSERT_TRUE(d.list->Editor());
+        Key(d.list->Editor(), Qt::Key_Q, "q");
+        r.Take();
+        Key(d.list->Editor(), c.key);
+        EXPECT_EQ(r.Take(), c.log);
+        EXPECT_EQ(b->GetColumnText(1), "q");
+        const CTreeListItem* selected = d.list->GetSelectedItem();
+        EXPECT_EQ(Name(selected), c.selected);
+        // The editor is open over the selected row, be it the old one or the new one.
+        ASSERT_TRUE(selected);
+        ASSERT_TRUE(d.list->Editor());
+        EXPECT_EQ(d.list->Editor()->text().toStdString(), selected->GetColumnText(1));
+        // After a claimed key the changed edit is still running and ends just now. This also has
+        // to happen while the Recorder exists, which is destroyed before the dialog.
+        d.other->setFocus();
+        EXPECT_EQ(r.Take(), selected == b ? "endedit b 1\n" : "");
+        EXPECT_FALSE(d.list->Editor());
+    }
+}
+
 TEST(TreeListCtrl, CheckBoxAndContextMenuRun)
 {
     Dialog d(TLS_CHECKBOXES);
@@ -358,9 +431,12 @@
         int result;
         const char* selected;
     };
-    // Result 1 means chosen and 2 means cancelled. Down alone moves the selection and leaves the
-    // popup open, so that row needs a Space to finish.
-    const Row rows[] = {{Qt::Key_Escape, 2, "two"}, {Qt::Key_Return, 1, "two"}, {Qt::Key_Down, 1, "three"}};
+    // Result 1 means chosen and 2 means cancelled. Up and Down alone move the selection and leave
+    // the popup open, so those rows need a Space to finish.
+    const Row rows[] = {{Qt::Key_Escape, 2, "two"},
+                        {Qt::Key_Return, 1, "two"},
+                        {Qt::Key_Up, 1, "one"},
+                        {Qt::Key_Down, 1, "three"}};
     for (const Row& row : rows) {
         Dialog d(0);
         auto* popup = new CTreeListCtrl;
@@ -374,12 +450,37 @@
         // The zero timer fires once the popup's event loop runs; the key is captured by value.
         QTimer::singleShot(0, popup, [popup, key = row.key] {
             Key(popup, key);
-            if (key == Qt::Key_Down)
+            if (key == Qt::Key_Up || key == Qt::Key_Down)
                 Key(popup, Qt::Key_Space);
         });
         EXPECT_EQ(popup->RunPopup(), row.result) << row.key;
         EXPECT_EQ(Name(popup->GetSelectedItem()), row.selected);
         delete popup;
+    }
+}
+
+// The dialog can claim Up and Down from the editor only. Without an editable
+// column the keys go to the list itself and move the selection regardless.
+TEST(TreeListCtrl, ArrowKeysWithoutAnEditorIgnoreTheClaims)
+{
+    Dialog d(0);
+    d.list->AddColumn("A", 240);
+    CTreeListItem* a = d.list->AppendItem(TreeListNewItem("a"));
+    CTreeListItem* b = d.list->AppendItem(TreeListNewItem("b"));
+    CTreeListItem* c = d.list->AppendItem(TreeListNewItem("c"));
+    Recorder r(d.list);
+    r.useKeyUp = true;
+    r.useKeyDown = true;
+    d.list->SelectItem(a, -1, false, false);
+    struct Step {
+        int key;
+        CTreeListItem* selected;
+    };
+    // Down to the last row and back up to the first.
+    const Step steps[] = {{Qt::Key_Down, b}, {Qt::Key_Down, c}, {Qt::Key_Up, b}, {Qt::Key_Up, a}};
+    for (const Step& step : steps) {
+        Key(d.list, step.key);
+        EXPECT_EQ(Name(d.list->GetSelectedItem()), Name(step.selected));
     }
 }
 
